When a scene file is damaged, the final message tells the user which line is wrong and what was expected there. For a wrong line inside an object, the tests accept any line number and any reason. For the settings sections, they try only two such places. Tests should pin the full explanation for the broken object line and for damage further into the settings, so that a misleading message is noticed.

The final message is what a user has to go on when repairing a damaged scene file, so its line number and its expected text matter as much as its presence. The object test compares the second message only with the "could not be opend" text followed by "\rIn line ". Everything after those words is unchecked. The settings test does compare whole sentences, but its only located failures are a misspelt gitterweite in line 12 and a file that stops after ten lines. Both lie in the same early stretch of the file, so a line count that drifts later on would go unnoticed.

Take the object case where "x2=600" becomes "x2:600". At present a message saying "In line 7" and asking for some other key passes, because it still begins with "\rIn line ". With the new expectation, the message must carry the real position of that line, ask for "x2=" and quote "x2:600". For the settings I add two inputs. "sellaeng=5" in place of "sellaenge=5" must be reported in line 16 with both spellings, and a file cut after 22 lines must be reported as ending before "linienabstand=" in line 23.

I compute the line number of "x2=600" from the lines that EveryKind returns instead of writing it as a literal. That fixture is read from a data file and has to grow whenever a kind is added, so a literal could go stale for reasons unrelated to the message. The search takes the first equal line, which is also the one that With replaces, so the two cannot point at different places. The default scene is a fixed table in the test code, so plain numbers are clearer there and match the neighbouring entries.

The unknown kind "laser" keeps its present expectation, the prefix alone. It is not a missing key, so its explanation is probably worded differently from the "a line beginning with" sentence, and I would rather not assert a guess. Because the two object cases now expect different reasons, a small Case struct with named fields reads better than a pair that has become a triple. It also lets a failed count say "an unknown kind" or "a wrong line in an object", where today it prints only 2 or 3 for the first check and no extra label for the number of objects.

No existing check is loosened. The object test still requires exactly two messages, "Fehler hier!" first, and the same numbers of objects kept. The new settings inputs run through the same loop as the old ones. I compare with starts_with throughout, as both tests already do, so any text after the explanation remains free. The new expectations assume that objects and the later settings sections report a mismatch in the same sentence form as gitterweite does, which is probably so because the object message already begins the same way.

@@ -197,7 +197,12 @@
         {With(kDefaultScene, {{"gitterweite=20", "gitterweit=20"}}),
          "\rIn line 12, a line beginning with \"gitterweite=\" was expected, but it reads \"gitterweit=20\"."},
         {FileBytes({kDefaultScene.begin(), kDefaultScene.begin() + 10}),
-         "\rIn line 11, a line beginning with \"color=\" was expected, but the file ends before it."}};
+         "\rIn line 11, a line beginning with \"color=\" was expected, but the file ends before it."},
+        // The same two further on: the lines are counted across the sections.
+        {With(kDefaultScene, {{"sellaenge=5", "sellaeng=5"}}),
+         "\rIn line 16, a line beginning with \"sellaenge=\" was expected, but it reads \"sellaeng=5\"."},
+        {FileBytes({kDefaultScene.begin(), kDefaultScene.begin() + 22}),
+         "\rIn line 23, a line beginning with \"linienabstand=\" was expected, but the file ends before it."}};
     for (const auto& [bytes, reason] : files) {
         Open(FileBytes(EveryKind()));
         const std::vector<std::string> messages = Open(bytes);
@@ -211,13 +216,25 @@
 // the objects before it, and the one failing half-way, stay.
 TEST_F(SceneFileTest, BrokenObjectSectionKeepsTheObjectsBeforeIt) {
     const std::vector<std::string> lines = EveryKind();
-    for (const auto& [bytes, kept] : std::vector<std::pair<std::string, size_t>>{
-             {With(lines, {{"spiegel", "laser"}}), 2}, {With(lines, {{"x2=600", "x2:600"}}), 3}}) {
-        const std::vector<std::string> messages = Open(bytes);
-        ASSERT_EQ(messages.size(), 2u) << kept;
+    // Counted from 1, as the message counts; the line that With() replaces.
+    const std::string x2Line = std::to_string(std::find(lines.begin(), lines.end(), "x2=600") - lines.begin() + 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t kept;
+        std::string reason;  // how the final message goes on after naming the file
+    };
+    const Case cases[] = {
+        {"an unknown kind", With(lines, {{"spiegel", "laser"}}), 2, "\rIn line "},
+        {"a wrong line in an object", With(lines, {{"x2=600", "x2:600"}}), 3,
+         "\rIn line " + x2Line + ", a line beginning with \"x2=\" was expected, but it reads \"x2:600\"."},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> messages = Open(c.bytes);
+        ASSERT_EQ(messages.size(), 2u) << c.what;
         EXPECT_EQ(messages[0], "Fehler hier!");
-        EXPECT_TRUE(messages[1].starts_with(CouldNotOpen(PathOf("scene.brv")) + "\rIn line ")) << messages[1];
-        EXPECT_EQ(form.Scene().size(), kept);
+        EXPECT_TRUE(messages[1].starts_with(CouldNotOpen(PathOf("scene.brv")) + c.reason)) << messages[1];
+        EXPECT_EQ(form.Scene().size(), c.kept) << c.what;
     }
 }
 
